The split-screen chat tests keep the characters on the sysop's screen just before Esc, but not their colours. Text typed in the wrong colour would therefore pass the wrapping and alternating tests as long as the letters are right. The bench should also keep the colours. The tests should check that the sysop's text and the caller's text each stand in their own colour, that the divider has its two colours, and that a chat chosen by the probe is coloured before the door's colour returns. Also cover the caller going back to its own cursor, and one side scrolling while the other has text.

The two sides of the split screen differ on the sysop's screen in two ways: where they stand and what colour they have. The bench helper `Chat` takes its picture one millisecond before Esc and stores `Screen()`, the column and the row. `Screen()` gives characters only, so the colour half of the display is gone by the time a test looks at `during`, because the end of the chat puts the door's screen back.

That matters most in the wrapping test. It compares `Areas()`, which is text, and then the cursor. Take the caller's full row followed by an exclamation mark: the word `VWXYZ!` has to move to row 13. If the program put that word there in the sysop's 0x0F instead of the caller's 0x0B, the present comparison would still see `VWXYZ!` in the right place and succeed. With the colours kept, row 13 gives a list holding 0x0F where 0x0B is expected, and the case fails.

The alternating test is better off, because it compares the stream sent to the caller, and that stream contains the colour sequences. But the stream is only the far end. The local screen is written through the console with its own attribute byte, and for that end the test looks at nothing but `ade` and `bc `. A local colour that failed to follow the switch would go unnoticed there.

The direct remedy is to take the colours at the same moment as the characters, inside the same action in `Chat`. The alternative is what the divider test does, which is to schedule its own look at chosen cells and collect attributes into a local vector. That works for eight fixed columns at one time, but repeated in each typing test it would mean separate timing and separate lists of cells. One picture in the fixture serves them all and cannot drift from the characters it belongs to.

A raw grid of 25 by 80 attributes is awkward to compare, so I want a small reading of it: for one row, the colours of its non-blank characters from left to right, with a new entry only where the colour changes. A row typed by the sysop then reads as the single value 0x0F, and a row typed by the caller as 0x0B. The divider reads as 0x0E, 0x0A, 0x0E. Its existing check of eight columns stays, and the new one also covers the characters between those columns.

Leaving out the blanks is deliberate. A blank cell may never have been typed by anyone. It can be left from clearing the screen, or be skipped when the caller's own escape sequence moves the cursor to the right. Its attribute then says nothing about whose text it is. The cost is that a wrongly coloured blank is not detected, which I accept, since the tests concern the text that the two people typed. An entirely blank row gives an empty list, so an expected colour on such a row fails rather than passing by accident.

In the wrapping test the expected colour follows from who typed, which the case already records in `caller`. I check just the rows that the case says are not empty, right after the comparison of the areas. The table needs no new column, and each existing case gains the check, including the two that scroll. The row number goes into the failure message, because one case may name several rows.

The test for a chat chosen by the probe asserts that the attribute is back at 0x07 afterwards and that cell 1,1 has 0x07. On their own, those two checks would also hold if the local screen had never been coloured at all. Looking at the picture from during the chat closes that hole: the divider must show its two colours, and row 12, where the caller types `caller typed last`, must be 0x0B. Only then does the return to 0x07 prove that something was undone.

The alternating sequence has a second gap. The sysop types `a`, the caller `b` and `c`, and the sysop `d` and `e`. The sysop is thus seen returning to column 2 of row 1, but the caller is only ever seen arriving at column 1 of row 12. If the caller types `f` at 600 and Esc moves to 700, the expected stream gains the 0x0B sequence, a move to row 12, column 3, and the `f`. Row 12 then begins with `bcf ` instead of `bc `. The earlier part of the stream is still compared exactly as before.

The last situation to pin down is one side scrolling while the other has text. The wrapping cases have only one side typing, so the other area is empty and could hardly show damage. I let one side type `quiet`, the other enter ten lines and then `busy`, and the first side add an exclamation mark. The quiet area must hold `quiet!` alone, the scrolled area `7`, `8`, `9`, `10` and `busy`, and the cursor must stand in column 7 of the quiet side's first row.

I run that in both directions, because the areas start at different rows, 1 and 12, and a mistake in one offset need not appear in the other. The times leave plenty of room: the scrolling side starts at 500, the closing exclamation mark comes at 1500, and the picture is taken at 1999. Checking the first row of each area and the row with `busy` covers the quiet text, a row kept by the scroll, and text typed after it.

I leave the test of the sysop's function keys without a colour check. It goes through the DOS shell and a repaint of the chat, and which colours that repaint is meant to restore still has to be checked before a test should fix them. None of this needs anything beyond `BenchCellAttr`, which the tests use already, and no existing expectation becomes weaker.

@@ -38,10 +38,11 @@
     }
 
     // Runs the chat until the sysop's Esc at escMs; the screen just before
-    // the Esc is kept in during.
+    // the Esc is kept in during, its colours in duringColours.
     void Chat(uint64_t escMs) {
         At(escMs - 1, [this] {
             during = Screen();
+            duringColours = Colours();
             duringColumn = Column();
             duringRow = Line();
         });
@@ -62,9 +63,35 @@
         return rows;
     }
 
+    // The attributes of the whole screen, 25 rows of 80.
+    static std::vector<std::vector<uint8_t>> Colours() {
+        std::vector<std::vector<uint8_t>> rows(25);
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) rows[row - 1].push_back(BenchCellAttr(column, row));
+        return rows;
+    }
+
+    // The colours of a screen row's text just before Esc, from left to right:
+    // an entry wherever the colour changes, blanks left out.
+    std::vector<uint8_t> TextColours(int row) const {
+        std::vector<uint8_t> colours;
+        for (int column = 1; column <= 80; ++column) {
+            if (during[row - 1][column - 1] == ' ') continue;
+            const uint8_t attr = duringColours[row - 1][column - 1];
+            if (colours.empty() || colours.back() != attr) colours.push_back(attr);
+        }
+        return colours;
+    }
+
     std::vector<std::string> before, during;
+    std::vector<std::vector<uint8_t>> duringColours;
     int duringColumn = 0, duringRow = 0;
 };
+
+// What TextColours gives for the divider and for each side's typing.
+const std::vector<uint8_t> dividerColours = {0x0E, 0x0A, 0x0E};
+const std::vector<uint8_t> sysopColour = {0x0F};
+const std::vector<uint8_t> callerColour = {0x0B};
 
 const std::string dividerRow = Repeat('\xCD', 32) + "[ Chat Mode ]" + Repeat('\xCD', 35);
 const std::string layout = "\f\x1b[11;1H" + Sgr(0x0E) + Repeat('\xCD', 80) + "\x1b[11;33H[" + Sgr(0x0A) +
@@ -101,6 +128,7 @@
     });
     Chat(100);
     EXPECT_EQ(attrs, (std::vector<uint8_t>{0x0E, 0x0E, 0x0E, 0x0A, 0x0A, 0x0E, 0x0E, 0x0E}));
+    EXPECT_EQ(TextColours(11), dividerColours) << "the characters between those columns";
 }
 
 // The split screen when the drop file says ANSI, or the terminal answers the
@@ -153,6 +181,9 @@
     CallerAt(100, "\x1b[1;1R");
     CallerAt(2000, "caller typed last");
     Chat(3000);
+    // There were colours to leave.
+    EXPECT_EQ(TextColours(11), dividerColours);
+    EXPECT_EQ(TextColours(12), callerColour);
     EXPECT_FALSE(DoorState.ansiEnabled);
     EXPECT_EQ(DoorState.textAttr, 0x07);
     EXPECT_EQ(BenchCellAttr(1, 1), 0x07);
@@ -204,6 +235,9 @@
         std::vector<std::string> expected(20);
         for (const auto& [row, text] : c.rows) expected[row < 11 ? row - 1 : row - 2] = text;
         EXPECT_EQ(Areas(), expected);
+        for (const auto& placed : c.rows) {
+            EXPECT_EQ(TextColours(placed.first), c.caller ? callerColour : sysopColour) << "row " << placed.first;
+        }
         EXPECT_EQ(where, (std::vector<int>{c.column, c.row}));
     }
 }
@@ -249,13 +283,46 @@
     CallerAt(300, "c");
     KeyAt(400, 'd');
     KeyAt(500, 'e');
-    Chat(600);
+    CallerAt(600, "f");
+    Chat(700);
     const std::string stream = Sent();
-    const std::string typed = "a" + Sgr(0x0B) + "\x1b[12;1Hbc" + Sgr(0x0F) + "\x1b[1;2Hde";
+    const std::string typed = "a" + Sgr(0x0B) + "\x1b[12;1Hbc" + Sgr(0x0F) + "\x1b[1;2Hde" + Sgr(0x0B) + "\x1b[12;3Hf";
     ASSERT_GE(stream.size(), layout.size() + typed.size());
     EXPECT_EQ(stream.substr(layout.size(), typed.size()), typed);
     EXPECT_EQ(during[0].substr(0, 3), "ade");
-    EXPECT_EQ(during[11].substr(0, 3), "bc ");
+    EXPECT_EQ(during[11].substr(0, 4), "bcf ");
+    EXPECT_EQ(TextColours(1), sysopColour);
+    EXPECT_EQ(TextColours(12), callerColour);
+}
+
+// One side's area scrolls while the other has text: that text keeps its
+// place and colour, and its side goes on where it stopped.
+TEST_F(ChatTest, OneSidesScrollingLeavesTheOtherSideAlone) {
+    const std::string busy = "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rbusy";
+    const std::vector<std::string> kept = {"7", "8", "9", "10", "busy"};
+    for (const bool callerScrolls : {true, false}) {
+        SCOPED_TRACE(callerScrolls ? "the caller's area scrolls" : "the sysop's area scrolls");
+        StartCall(CallSetup());
+        if (callerScrolls) {
+            TypeAt(100, "quiet");
+            CallerAt(500, busy);
+            TypeAt(1500, "!");
+        } else {
+            CallerAt(100, "quiet");
+            TypeAt(500, busy);
+            CallerAt(1500, "!");
+        }
+        Chat(2000);
+        std::vector<std::string> expected(20);
+        expected[callerScrolls ? 0 : 10] = "quiet!";
+        for (size_t i = 0; i < kept.size(); ++i) expected[(callerScrolls ? 10 : 0) + i] = kept[i];
+        EXPECT_EQ(Areas(), expected);
+        EXPECT_EQ(TextColours(1), sysopColour);
+        EXPECT_EQ(TextColours(12), callerColour);
+        EXPECT_EQ(TextColours(callerScrolls ? 16 : 5), callerScrolls ? callerColour : sysopColour);
+        EXPECT_EQ(duringColumn, 7);
+        EXPECT_EQ(duringRow, callerScrolls ? 1 : 12);
+    }
 }
 
 // A function key inside the split screen: it acts, and the next key, from
